When Ctrl-C arrives during a parallel run and a frame also fails, the caller may get the frame's error instead of the KeyboardInterrupt, depending on which index failed. A script that handles bad frames and carries on then ignores the user's wish to stop. Where both happen before the run ends, whatever the signal handler raised should come out of InParallel, regardless of the failing index.

SWork has a single slot, error, for whatever goes wrong, and failed holds the index it belongs to. The calling thread passes signals.Check() to Do as its callback, so a KeyboardInterrupt thrown there is probably caught by the same handler as a failure of action and filed under the index that worker 0 has just finished. From then on it competes with real failures by index, and the condition i < failed lets a smaller one overwrite it.

Suppose worker 0 finishes index 7 and the check raises KeyboardInterrupt, so failed becomes 7. A helper that is still busy with index 4 then fails. Since 4 is below 7, error now holds the failure of 4, and the interrupt is gone, although the interpreter has already handed it over. If the helper fails on 9 instead, 9 < 7 is false and the interrupt comes out. The user's Ctrl-C should not depend on that. With a slot of its own, raised, the interrupt survives in both cases, and InParallel rethrows it before it considers error.

There is a second way to miss the signal. CSignals asks the interpreter at most every 50 ms, so Ctrl-C may arrive just after a check, and a frame may fail before the next one. Today error is rethrown at once, and the interpreter probably raises the interrupt a little later, perhaps inside the caller's except block. So I check once more before rethrowing error. The existing signals object could still be inside its 50 ms, whereas a new CSignals starts with the present time as its next permitted check and therefore asks immediately. If no handler raises anything, error is rethrown as before. I do this only when there is an error, because a successful run returns to the interpreter, which handles pending signals itself.

I considered filing the interrupt under index 0 so that it wins the comparison. That would misuse failed, and it would still rely on a rule meant for frames. Catching the exception in a small method, Look, keeps the comparison in Do untouched. Look has to end the run itself, because its exception no longer reaches that handler. Setting next to count does this for the helpers and for the calling thread, while numbers already begun are still finished. No lock is needed for raised: only the calling thread writes it, in Look, and the same thread reads it after the helpers have joined.

A test should let worker 0 receive a signal after a high index while a helper fails on a lower one, and expect KeyboardInterrupt. A second test should raise the signal shortly before a failure with no regular check in between. Two failures without a signal must still yield the error of the smaller index, and a handler that returns normally must leave the frame's error in place.

@@ -42,6 +42,7 @@
     std::mutex mutex = {};
     u64 failed = std::numeric_limits<u64>::max();
     std::exception_ptr error = {};
+    std::exception_ptr raised = {};  ///< by the handler of a signal; only the caller's thread uses it
 
     template <class Between>
     void Do(unsigned worker, const Between& between) {
@@ -61,6 +62,17 @@
             failed = std::min(failed, i);
         }
     }
+
+    /// Polls signals on the caller's thread. What a handler raises belongs to no index, so it is
+    /// kept apart from `error`, where the failure of a smaller index would replace it.
+    void Look(CSignals& signals) {
+        try {
+            signals.Check();
+        } catch (...) {
+            raised = std::current_exception();
+            next = count;  // no worker begins another index, this one included
+        }
+    }
 };
 
 }  // namespace
@@ -76,9 +88,17 @@
         for (unsigned worker = 1; worker < WorkersFor(count, threads); ++worker)
             helpers.emplace_back([&work, worker] { work.Do(worker, [] {}); });
         CSignals signals;
-        work.Do(0, [&] { signals.Check(); });
+        work.Do(0, [&] { work.Look(signals); });
     }
-    if (work.error) std::rethrow_exception(work.error);
+    // A signal prevails over failures of the action, whatever their index, e.g. if Ctrl-C is seen
+    // after 7 and 4 fails, KeyboardInterrupt is rethrown.
+    if (work.raised) std::rethrow_exception(work.raised);
+    if (work.error) {
+        // A signal may have come since the last poll. A new CSignals polls at once, where the one
+        // above might still be waiting for its 50 ms to pass.
+        CSignals().Check();
+        std::rethrow_exception(work.error);
+    }
 }
 
 void Interruptibly(std::stop_source& stop, const std::function<void()>& action) {
